In the roster tests, the test for files that change between the two read passes barely checks the loads that succeed. It accepts lists that were never filled, and it does not notice stale names kept after new ones replace them on disk. For the rows that load, the test should confirm the record count and exactly which names land among all students, the boys and the girls.

When a row of changedBetweenPasses is expected to load, the test checks the status and then only that lists.allLast equals lists.boyLast + lists.girlLast + 1. That equation relates the counters to one another and says nothing about what they should be. A RosterLists starts with all three last indices at -1, and -1 equals -1 + -1 + 1, so lists that nobody filled satisfy it. The failure branch is much stronger, because it compares the lists with the copy taken before the load.

The row "same records, new names" suffers most. The device first serves 甲,男 and 乙,女, and after its end is reached it serves 丙,女 and 丁,男. Suppose the reader reported Loaded but kept 甲 and 乙 from the first pass. Then allLast is 1 and boyLast and girlLast are both 0, so the present check computes 1 == 0 + 0 + 1 and passes. A reader that reported Loaded and left the marker "before" in slot 0 would pass too. With the names stated per row, the first slot must hold 丙, the boys must be 丁 alone and the girls 丙 alone, so both mistakes fail. For "unchanged" the expectation is 甲 then 乙, with 甲 the boy and 乙 the girl.

I put the expected names in the data rows instead of parsing them out of second inside the test. Parsing there would repeat the roster rules in a small second implementation, which could be wrong in the same way as the reader. Three separate lists also keep the file order visible, which the boys and girls alone would not give. The rows that must fail carry empty lists, and the test never looks at them because it returns after the comparison with before.

For the comparison itself I use verifyFresh, which takes the lists and the three expected name lists. It should cover the last indices, the relation between them and each slot, including the empty ones above the names; that has to be confirmed so that the old relation is not lost. The marker in slot 0 does no harm here, since a successful load of two students overwrites that slot, and a surviving marker now shows up as a wrong name. I check recordCount separately against the number of expected names, which is right because both loading rows hold two records, far below the limit of 82.

The expectation that the new names win follows from how readStudents is described: the first pass settles the encoding and counts, and the second keeps the students. The replacement has the same number of records, so the counts agree and the load succeeds with the second content. The rows for added, removed, emptied, broken, marked and deleted content keep their bytes and their expected failure, and their check that the lists are untouched stays as strict as it is.

@@ -311,19 +311,29 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("ok");
+        // The names a successful load must leave; rows that fail leave these empty.
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("boys");
+        QTest::addColumn<QStringList>("girls");
+        const QStringList none;
         const QByteArray two = u("甲,男\r\n乙,女\r\n").toUtf8();
-        QTest::newRow("unchanged") << two << two << true;
-        // Swapping in different names with the same record count and layout still loads; only a
-        // change in what is counted fails.
-        QTest::newRow("same records, new names") << two << u("丙,女\r\n丁,男\r\n").toUtf8() << true;
-        QTest::newRow("record added") << two << two + u("丙,女\r\n").toUtf8() << false;
-        QTest::newRow("record removed") << two << u("甲,男\r\n").toUtf8() << false;
-        QTest::newRow("emptied") << two << QByteArray() << false;
-        QTest::newRow("broken") << two << u("甲,男\r\n乙").toUtf8() << false;
-        QTest::newRow("byte-order mark added") << two << QByteArray("\xEF\xBB\xBF") + two << false;
+        QTest::newRow("unchanged") << two << two << true << QStringList{u("甲"), u("乙")} << QStringList{u("甲")}
+                                   << QStringList{u("乙")};
+        // Swapping in different names with the same record count and layout still loads, and the
+        // names are those of the second pass; only a change in what is counted fails.
+        QTest::newRow("same records, new names") << two << u("丙,女\r\n丁,男\r\n").toUtf8() << true
+                                                 << QStringList{u("丙"), u("丁")} << QStringList{u("丁")}
+                                                 << QStringList{u("丙")};
+        QTest::newRow("record added") << two << two + u("丙,女\r\n").toUtf8() << false << none << none << none;
+        QTest::newRow("record removed") << two << u("甲,男\r\n").toUtf8() << false << none << none << none;
+        QTest::newRow("emptied") << two << QByteArray() << false << none << none << none;
+        QTest::newRow("broken") << two << u("甲,男\r\n乙").toUtf8() << false << none << none << none;
+        QTest::newRow("byte-order mark added") << two << QByteArray("\xEF\xBB\xBF") + two << false << none << none
+                                               << none;
         // The first pass counts 90, which is above the limit, but the second finds only 40 of the
         // 82 it must read.
-        QTest::newRow("deleted while 82 are read") << numbered(90).toUtf8() << numbered(40).toUtf8() << false;
+        QTest::newRow("deleted while 82 are read") << numbered(90).toUtf8() << numbered(40).toUtf8() << false << none
+                                                   << none << none;
     }
 
     void changedBetweenPasses()
@@ -331,6 +341,9 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, ok);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, boys);
+        QFETCH(QStringList, girls);
         qh::test::ScriptedDevice device(first);
         device.replaceAtEnd(second);
         RosterLists lists;
@@ -339,10 +352,14 @@
         lists.allNames[0] = QStringLiteral("before");
         const RosterLists before = lists;
         QCOMPARE(loaded(device, 82, lists), ok);
-        if (!ok)
+        if (!ok) {
             QVERIFY(sameLists(lists, before)); // no half-filled lists
-        else
-            QCOMPARE(lists.allLast, lists.boyLast + lists.girlLast + 1);
+            return;
+        }
+        // The names themselves are compared: counters that merely agree with each other would also
+        // do so in lists that were never filled.
+        QCOMPARE(lists.recordCount, qint64(all.size()));
+        verifyFresh(lists, all, boys, girls);
     }
 
     // The second, smaller load overwrites only as many slots as it has names. 子 and 丑 replace 甲
